When `--diff` ends with exit status 2, standard error says too little. If the comparison fails after both files are open, only the failure itself is printed. Nobody learns that the findings on standard output are incomplete, how many there were or which record came last, and a write error on those findings passes silently. If the output cannot be written, "Stream write error" gives no system reason and does not say how the comparison ended. Please add this information on further lines of standard error. Existing message lines, standard output and exit statuses must stay as they are.

RunDiff has two ways to end in kExitTrouble, and both say little. The catch block prints `failure.what()` and returns. The flush check prints the fixed text "Stream write error" and returns. In both cases the person at the terminal has one line on standard error and has to guess what the bytes on standard output are worth.

The catch block is the worse of the two. When either file cannot be opened, CompareCollisionFiles throws before anything reaches the sink, so the single line is enough. A read that fails later, probably with something like "Stream read error", is different, because findings may already be in `out`. BufferedOutput flushes in its destructor, so those findings still reach standard output. In text format a truncated list looks just like a complete one, and a list cut off before the first finding looks like agreement. In JSON format `json.end` is never reached, so the document stays unclosed. That destructor flush also has no return value, so a write error at this point goes unnoticed.

The flush check loses information the program already has. BufferedOutput keeps the errno of the first failure for a descriptor, and `out` is built on STDOUT_FILENO, so `out.error()` can tell a full disk from a broken pipe. The comparison has also finished by then, but status 2 replaces its verdict. Somebody who only wanted to know whether the files differ has to run it again.

To report any of this, RunDiff has to know how far the comparison came, and that knowledge must survive the sinks, which are local to the try block. I therefore keep a small Progress value next to `result`, outside the try block. It holds whether the files were opened, the number of findings, and the name of the last record. DiffResult cannot serve here, because it is assigned only when CompareCollisionFiles returns normally.

The counting could go into TextOutput and JsonOutput, but then both would need the same bookkeeping in three methods each, and a later third format could forget it. I prefer a ProgressSink that stands between the comparison and the sink that writes, notes what passes and forwards every call. `filesOpened` has to be forwarded as well, since the JSON document begins there. `json.end` is still called on the JsonOutput itself, because it is not part of DiffSink.

What counts as a finding follows the DiffSink contract. Removed, added and changed records count. Differing trailing bytes are a note that does not make the files differ, so ProgressSink passes them on uncounted. An interrupted run that has written only such a note therefore reports "no findings", which agrees with how the verdict is formed. The name is copied into a string that is reused, because the RecordEntry or RecordData behind it belongs to the comparison and may be gone by the time of the catch. It is printed through QuotedName, so control characters in a damaged file do not reach the terminal raw.

The additional information goes on lines of its own and is not appended to the existing ones. A script that looks for the line "brantel-report: Stream write error." still finds it. The extra lines in the catch block depend on `progress.filesOpened`, so a missing file produces exactly the output it produces today. Within the catch block I print the failure first, then the state of the comparison, and only then flush explicitly, so the original cause stays on top even when the write fails too.

Suppose the comparison lists 'house' as removed and 'gate' as changed, and then throws Failure("Stream read error"). Today standard error holds only "brantel-report: Stream read error." With the change a second line follows: "brantel-report: The comparison stopped early with 2 findings, the last for 'gate'; the output is incomplete." The status is 2 in both cases, and the final period comes from ErrorBoxText as before.

Now suppose the comparison completes with 'gate' as its one finding and the disk behind standard output is full. Today the user sees "brantel-report: Stream write error." and nothing else. With the change that line is followed by "brantel-report: Standard output: No space left on device." and "brantel-report: The comparison itself finished with 1 finding, the last for 'gate'". The middle text comes from `std::strerror`, so its wording depends on the system and its locale. When `out.error()` is 0, the middle line is left out, since there is no reason to name.

A test should pin down that a missing file still yields a single line on standard error, and that output to a full device yields the known first line, a reason, the finding count and status 2. It should also check that text and JSON output of a successful run stay byte for byte the same through ProgressSink. A failure in the middle of a comparison is harder to provoke from outside, so whether the test setup can inject a read error still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Compares two collision files and turns the outcome into text lines or JSON on standard output
  * and an exit status. ParseDiffOptions settles the format and the two paths; RunDiff then picks
- * one of two sinks, which CompareCollisionFiles calls with its findings. Both sinks write through
+ * one of two sinks, which CompareCollisionFiles calls by way of ProgressSink. Both write through
  * the same BufferedOutput, so the result is known to be written only after the flush at the end of
  * RunDiff.
  */
@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/BufferedOutput.h"
 #include "compare/CollisionDiff.h"
@@ -26,6 +29,42 @@
 constexpr int kExitSame = 0;
 constexpr int kExitDiffer = 1;
 constexpr int kExitTrouble = 2;
+
+// How far a comparison has come, for the messages when it or its output fails.
+struct Progress {
+    bool filesOpened = false;
+    std::size_t findings = 0;  // without notes, which do not make the files differ
+    std::string lastName;      // record of the last finding, its bytes as in the file
+};
+
+// Passes every call on to the sink that writes and keeps `progress` up to date. The progress lives
+// outside, so that it is still there once an exception has ended the sinks.
+class ProgressSink final : public DiffSink {
+public:
+    ProgressSink(DiffSink& next, Progress& progress) : next_(next), progress_(progress) {}
+    void filesOpened() override {
+        progress_.filesOpened = true;
+        next_.filesOpened();
+    }
+    void removed(const RecordEntry& before) override { counted(before.name).removed(before); }
+    void added(const RecordEntry& after) override { counted(after.name).added(after); }
+    void changed(const RecordData& before, const RecordData& after, bool moved, const RecordDiff& diff) override {
+        counted(before.header.nameText()).changed(before, after, moved, diff);
+    }
+    void trailingBytesDiffer(const TrailingBytes& before, const TrailingBytes& after) override {
+        next_.trailingBytesDiffer(before, after);
+    }
+
+private:
+    // Counts a finding and returns the sink that writes it.
+    DiffSink& counted(std::string_view name) {
+        ++progress_.findings;
+        progress_.lastName = name;
+        return next_;
+    }
+    DiffSink& next_;
+    Progress& progress_;
+};
 
 class TextOutput final : public DiffSink {
 public:
@@ -90,6 +129,19 @@
 
 void PrintError(const std::string& message) {
     std::fprintf(stderr, "brantel-report: %s\n", ErrorBoxText(message).c_str());
+}
+
+// As in "2 findings, the last for 'name'".
+std::string FindingsText(const Progress& progress) {
+    if (progress.findings == 0) return "no findings";
+    const char* noun = progress.findings == 1 ? " finding" : " findings";
+    return std::to_string(progress.findings) + noun + ", the last for " + QuotedName(progress.lastName);
+}
+
+// The system's reason gets a line of its own, so the first line stays the one scripts may look for.
+void PrintWriteError(const BufferedOutput& out) {
+    PrintError("Stream write error");
+    if (out.error() != 0) PrintError(std::string("Standard output: ") + std::strerror(out.error()));
 }
 
 }  // namespace
@@ -153,24 +205,33 @@
 int RunDiff(const DiffOptions& options) {
     BufferedOutput out(STDOUT_FILENO);
     DiffResult result;
+    Progress progress;
     try {
         if (options.json) {
             JsonOutput json(out, options);
-            result = CompareCollisionFiles(options.beforePath, options.afterPath, json);
+            ProgressSink sink(json, progress);
+            result = CompareCollisionFiles(options.beforePath, options.afterPath, sink);
             // Reached only when the comparison did not throw, since the closing piece needs its
             // verdict.
             json.end(result.differ);
         } else {
             TextOutput text(out);
-            result = CompareCollisionFiles(options.beforePath, options.afterPath, text);
+            ProgressSink sink(text, progress);
+            result = CompareCollisionFiles(options.beforePath, options.afterPath, sink);
         }
     } catch (const Failure& failure) {
         PrintError(failure.what());
+        // Without both files open nothing was compared or written, and the failure says it all.
+        if (progress.filesOpened) {
+            PrintError("The comparison stopped early with " + FindingsText(progress) + "; the output is incomplete");
+            if (!out.flush()) PrintWriteError(out);
+        }
         return kExitTrouble;
     }
     // Buffered bytes may fail only here, so the verdict is not returned until they are out.
     if (!out.flush()) {
-        PrintError("Stream write error");
+        PrintWriteError(out);
+        PrintError("The comparison itself finished with " + FindingsText(progress));
         return kExitTrouble;
     }
     return result.differ ? kExitDiffer : kExitSame;
